Every insert or update of a keyed in-memory table compares the new key with the records one after another to look for a duplicate, although the records are already kept in key order. Filling such a table therefore costs a number of comparisons that grows with the square of its size. An update also shifts every record behind the old one, even when the record stays where it is. Make both operations use the order, and let an update shift only the records between the old and the new position. Positions, resulting order and the key violation error must stay as they are.

The cost sits in placeOf, which insert and update both ask for the new record's position. For a keyed table it first walks m_records from the start and calls compareKeys on each record, skipping only the one named by ignoring, and throws "Key violation in the memory table" on a match. When the walk finds nothing, it calls lowerBound to get the position. So an accepted record pays for a full scan and then for a search that already knows how to use the order.

For a table of 10,000 records, an insert with a new key makes 10,000 comparisons in the loop, and the binary search adds about 14. Filling the table from empty adds up to roughly 50 million comparisons, nearly all of them in the loop. Each comparison goes through compareKeys, which works on variant values that may hold text, so it is not a cheap integer test.

The scan is redundant because of what the table guarantees. The records lie in key order, and placeOf refuses duplicates, so no two records share a full key. lowerBound returns a KeySearch, which carries the first position whose key is not less than the one asked for and a found flag that says whether the keys are equal. If any record has the new key, it has to be the one at that position. One search therefore answers both questions, and the present code throws the found flag away.

The update case needs one more thought. When the key does not change, the search finds the record that is being replaced, and that is not a violation. The condition becomes search.found together with search.position != ignoring. For an insert, ignoring is empty, and comparing a position with an empty optional as unequal gives true, so any found record is refused. For an update, only the record's own position is excused. No second equal record can hide behind it, because the keys were unique before the call.

Take keys 10, 20 and 30. Inserting 20 today compares with 10, then with 20, and throws; with the new lines the search returns position 1 with found set, and the same error follows. Updating the record at position 0 from 10 to 20 finds position 1, which differs from 0, so it is refused as well. Updating it from 10 to 10 finds position 0, which equals ignoring, so it is accepted and the place is 0. The existing adjustment for the old record stays, since the search still counts that record.

The second waste is in update itself. It erases the old record and then inserts the new one, and each step shifts everything behind its position. In a table of 10,000 records, replacing the first record without touching its key moves 9,999 records down and then 9,999 up again. An unkeyed table does the same on every update, because placeOf returns the old position there. Moving a record is only a vector move, but none of this work is needed.

I want to overwrite the record in its slot and then carry it to its new place with std::rotate over the range between the two positions. If the record goes towards the end, the range runs from the old slot through the new place, and rotating by one puts the first element last. If it goes towards the front, the range starts at the new place, and the last element becomes the first. When both positions are equal, the rotation has nothing to do. With 10 changed to 25, placeOf returns 1, the slots hold 25, 20, 30 after the overwrite, and rotating the first two gives 20, 25, 30, as erase and insert do today.

The position that placeOf returns already means the position once the old record is gone, which is also its index in the finished table. The rotation can use it without another correction, and update still returns the same number. A refused record also still leaves the table alone, because placeOf throws before the vector is touched. The overwrite and the rotation only move vectors, so they allocate nothing and cannot fail halfway.

I considered a shortcut that compares with the last record first, since automatically numbered keys usually arrive in ascending order. It would save about a dozen comparisons per insert in the large example and add a second path that has to agree with the first, so I leave it out. A node-based ordered container would also avoid shifting on insert, but the cursor addresses records by position, and a vector serves that directly. An insert in the middle therefore still shifts the tail; only the comparisons shrink there.

The price is that the duplicate check now depends on the order being right, where the scan would notice an equal key anywhere. The position already depends on the same order, so a broken order would misplace records today as well. It does deserve a statement at the top of the file, because someone who later adds another way to change the vector must keep the keys ordered and unique. The cast from a position to an iterator recurs in insert, update and remove, so a small local helper can carry it for all three.

Tests should pin down behaviour, because the results must not change. I would cover inserting a duplicate of the first, a middle and the last key, and updating a record with its own key, with a neighbour's key, and with keys that move it towards either end. Each case should check the returned position and the full order afterwards, and each refused case should check that the table is untouched. A key of two fields with an equal first field is worth including, as is an update in an unkeyed table.

@@ -1,8 +1,10 @@
 /*
  * Keeps records in a vector ordered by their leading key fields, or in order of arrival when the
  * table has no key. Insert and update ask placeOf for the position, which also refuses a duplicate
- * key, and lowerBound depends on the order they keep. Both work on a copy and change the vector
- * last, so a refused record leaves the table as it was.
+ * key. One binary search, lowerBound, answers both questions, and it can do so only while the
+ * vector is in key order and no two records share a key: whatever changes the vector must keep
+ * both true. Insert and update work on a copy and change the vector last, so a refused record
+ * leaves the table as it was.
  */
 #include "MemoryStorage.h"
 
@@ -10,8 +12,37 @@
 #include "text/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+using Records = std::vector<paradox::Record>;
+
+// The iterator for a position, as the vector's own insert and erase take it.
+Records::iterator recordAt(Records &records, std::size_t position)
+{
+    return records.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Puts `replacement` in the slot of the record at `from`, then carries it to `to`, its position in
+// the finished table. Only the records between the two shift, each by one slot. Records are moved,
+// never copied, so this cannot fail halfway.
+void replaceRecord(Records &records, std::size_t from, std::size_t to, paradox::Record replacement)
+{
+    const auto slot = recordAt(records, from);
+    const auto target = recordAt(records, to);
+    *slot = std::move(replacement);
+    if (from < to)
+        std::rotate(slot, slot + 1, target + 1);
+    else
+        std::rotate(target, slot, slot + 1); // nothing to do when the record keeps its place
+}
+
+} // namespace
 
 MemoryStorage::MemoryStorage(const MemoryTableDefinition &definition) : m_definition(definition) {}
 
@@ -49,11 +80,12 @@
 {
     if (m_definition.keyFieldCount == 0)
         return ignoring.value_or(m_records.size());
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (i != ignoring && compareKeys(m_records[i], record) == 0)
-            throw platform::DatabaseError("Key violation in the memory table");
-    }
-    std::size_t place = lowerBound(record).position;
+    // Keys are unique and in order, so the record found is the only one that can have this key. When
+    // it is the record being replaced, the key simply stays as it was.
+    const paradox::Table::KeySearch search = lowerBound(record);
+    if (search.found && search.position != ignoring)
+        throw platform::DatabaseError("Key violation in the memory table");
+    std::size_t place = search.position;
     // The search still counted the old record. With keys 10, 20, 30, changing 10 to 25 finds place
     // 2; once the old record is gone, 25 belongs at 1.
     if (ignoring && *ignoring < place)
@@ -82,7 +114,7 @@
     // The counter moves only when the record goes in: a refused record uses up no value.
     const std::int32_t last = fillAutoIncrement(stored);
     const std::size_t place = placeOf(stored, std::nullopt);
-    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(place), std::move(stored));
+    m_records.insert(recordAt(m_records, place), std::move(stored));
     m_lastAutoIncrement = last;
     return place;
 }
@@ -94,9 +126,8 @@
     paradox::Record stored = record;
     stored.resize(m_definition.fields.size());
     const std::size_t place = placeOf(stored, position);
-    // Erase comes first because place counts without the old record.
-    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(position));
-    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(place), std::move(stored));
+    // place counts without the old record, which makes it the new record's final position.
+    replaceRecord(m_records, position, place, std::move(stored));
     return place;
 }
 
@@ -105,7 +136,7 @@
     if (position >= m_records.size())
         throw platform::DatabaseError("Record not found in the memory table");
     // The counter stays, so a removed record's number is not handed out again.
-    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(position));
+    m_records.erase(recordAt(m_records, position));
 }
 
 } // namespace db
